The dev_line tests check lines that run off the screen only when they are horizontal or vertical. The tests of sloping lines stay on the surface throughout. A line drawer that lost its place in the stepping when a sloping line crosses an edge would therefore still pass.

Please cover sloping lines that start on the surface and leave it, that enter from outside, and that cross it from side to side. The visible pixels should be exactly those of the whole line, cut at the edges. Lines that pass beside the surface or just beyond a corner should leave it blank.

The test PixelsOffTheSurfaceAreDropped draws one horizontal line from column -5 to column 40 and one vertical line clamped to 16 bits, and it compares both with segment. An axis-parallel line has no minor-axis movement, so its visible part looks the same wherever the walk begins. These two lines prove that off-surface pixels are dropped, but they say nothing about whether the error term survives the off-surface stretch.

The long-line test does exercise slopes, but its lines start at (70, 70) on a screen opened with 139, 139, and its expected set is never cut to the surface. Since that uncut set has to equal lit(), every line it draws must lie wholly on the surface. Slopes and edges are therefore each tested, but never together. That matters because a drawer can plausibly go wrong here by shortening a line at the edge and restarting its error from zero, which shifts the later steps.

A concrete line shows the difference. From (-10, 5) to (30, 15), the major length is 40 and the minor length is 10. After 10 steps the minor axis has moved (200 + 40) / 80 = 3, so the line enters at (0, 8). After 12 steps the result is 280 / 80, still 3 in integer division, so column 2 is lit at (2, 8). The first step up on the surface comes after 14 steps, at (4, 9). A walk restarted at (0, 8) with the same slope would already step after two pixels and light (2, 9). Nothing in the present horizontal and vertical lines can notice that, whereas a comparison with the whole line cut at the edges does.

The expected pixels need the stepping rule, which at present sits inside the long-line loop and is tied to its start at (70, 70) and to its direction flags. I prefer to move it into a small function, sloped, that takes two endpoints, because a second copy of the formula in the new test could drift from the first. The long-line test then asks sloped for its expected set and keeps its own screen, dev_line call and comparison. The pixels it expects are the same: sloped derives the signs and the major axis from the endpoints. For a zero minor length the sign does not matter, because across is always 0.

Another way would be to draw the same line on a larger surface and compare the overlapping part. That would need an offset between the two screens, and it would compare the drawer with itself, so an error common to both drawings would go unnoticed. An independent rule is the stronger check. To keep that rule honest, the Shapes test also compares sloped with each hand-written expected set, so the function is anchored to pixels that somebody wrote out by hand.

The Shapes cases include a single point, where the major length is 0 and the formula would divide by zero. The function therefore takes 0 for the minor movement at n == 0, which is also what the formula gives there for any longer line. A perfect diagonal counts as x-major in sloped, and that choice does not affect the pixels, because both axes move by one at each step. Integer division is safe as a floor because both lengths are absolute values and the sign is applied afterwards.

For the edges I use a 20 by 20 surface and lines of major length 40, with every minor length from 0 to 40 in eight directions. Each line is placed three ways: beginning at (10, 10), with its halfway point there, or ending there. These placements give the leaving, crossing and entering cases, and the even length lets exact half steps occur, for example at a minor length of 20. A helper called on_surface keeps the expected pixels whose column and y lie within the screen's width and height, which matches the coordinates of lit().

Lines that miss the surface deserve their own check, because a wrong bound would most likely show there as a stray pixel on a neighbouring row or in a corner. Four lines come within one pixel of each side, for example one that begins at column 20. Two others pass beyond a corner: (-5, 17) to (5, 27) is at y 22 when it reaches column 0, although its bounding box overlaps the surface. In each case lit() has to be empty.

The kernel itself needs no change. PixelGrid::write drops a pixel outside the width and height, and dev_line probably sends its off-surface pixels through it, so I expect the new checks to hold as the program stands. The only other need is the standard headers for std::abs, std::max and std::min, which the test file should include itself instead of relying on another header to bring them in.

@@ -1,10 +1,35 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "gfx/gfx.h"
 #include "gfx/test_screen.h"
 
 namespace penscope::testing {
 namespace {
+
+// Every pixel of the line from (x1, y1) to (x2, y2), on the surface or off it: one step along
+// the major axis at a time, the minor axis rounded to the nearest pixel, a half away from the start.
+Pixels sloped(int x1, int y1, int x2, int y2) {
+  const int sx = x2 < x1 ? -1 : 1, sy = y2 < y1 ? -1 : 1;
+  const int width = std::abs(x2 - x1), height = std::abs(y2 - y1);
+  const int major = std::max(width, height), minor = std::min(width, height);
+  Pixels out;
+  for (int n = 0; n <= major; ++n) {
+    const int across = n == 0 ? 0 : (2 * minor * n + major) / (2 * major);
+    out.insert({x1 + sx * (height > width ? across : n), y1 + sy * (height > width ? n : across)});
+  }
+  return out;
+}
+
+// Those of `pixels` that lie on the screen's surface.
+Pixels on_surface(const Pixels& pixels, const TestScreen& screen) {
+  Pixels out;
+  for (const auto& [x, y] : pixels)
+    if (x >= 0 && x < screen.surface.width() && y >= 0 && y < screen.surface.height()) out.insert({x, y});
+  return out;
+}
 
 TEST(DevLine, Shapes) {
   struct Case {
@@ -34,6 +59,7 @@
     TestScreen screen(19, 19);
     screen.kernel.dev_line(c.x1, c.y1, c.x2, c.y2, 1);
     EXPECT_EQ(screen.lit(), c.expected) << c.name;
+    EXPECT_EQ(sloped(c.x1, c.y1, c.x2, c.y2), c.expected) << c.name;  // the rule the tests below use
   }
 }
 
@@ -48,11 +74,7 @@
         const bool y_major = (direction & 4) != 0;
         const int dx = sx * (y_major ? minor : length), dy = sy * (y_major ? length : minor);
         if (y_major && minor == length) continue;  // a diagonal is x-major, drawn above
-        Pixels expected;
-        for (int n = 0; n <= length; ++n) {
-          const int along = n, across = (2 * minor * n + length) / (2 * length);
-          expected += Pixels{{70 + (y_major ? sx * across : sx * along), 70 + (y_major ? sy * along : sy * across)}};
-        }
+        const Pixels expected = sloped(70, 70, 70 + dx, 70 + dy);
         TestScreen screen(139, 139);
         screen.kernel.dev_line(70, 70, 70 + dx, 70 + dy, 1);
         EXPECT_EQ(screen.lit(), expected) << length << " by " << minor << ", direction " << direction;
@@ -79,5 +101,34 @@
   EXPECT_EQ(screen.lit(), expected);
 }
 
+// A sloping line keeps its steps while it is off the surface: what shows is the whole line,
+// cut at the edges.
+TEST(DevLine, SlopingLinesKeepTheirStepsAcrossTheEdges) {
+  constexpr int length = 40;
+  for (int minor = 0; minor <= length; ++minor)
+    for (int direction = 0; direction < 8; ++direction) {
+      const int along = direction & 1 ? -length : length, across = direction & 2 ? -minor : minor;
+      const int dx = direction & 4 ? across : along, dy = direction & 4 ? along : across;
+      for (const int halves : {0, 1, 2}) {  // the line begins, is halfway or ends at (10, 10)
+        const int x = 10 - dx * halves / 2, y = 10 - dy * halves / 2;
+        TestScreen screen(19, 19);
+        screen.kernel.dev_line(x, y, x + dx, y + dy, 1);
+        EXPECT_EQ(screen.lit(), on_surface(sloped(x, y, x + dx, y + dy), screen))
+            << "from " << x << ", " << y << " by " << dx << ", " << dy;
+      }
+    }
+}
+
+TEST(DevLine, LinesBesideTheSurfaceLeaveItBlank) {
+  // Left, right, below and above, then past the top left and the bottom right corner.
+  const int lines[][4] = {{-30, 5, -1, 15}, {20, 5, 49, 15},  {5, -30, 15, -1},
+                          {5, 20, 15, 49},  {-5, 17, 5, 27}, {14, -8, 24, 2}};
+  for (const auto& [x1, y1, x2, y2] : lines) {
+    TestScreen screen(19, 19);
+    screen.kernel.dev_line(x1, y1, x2, y2, 1);
+    EXPECT_EQ(screen.lit(), Pixels{}) << "from " << x1 << ", " << y1 << " to " << x2 << ", " << y2;
+  }
+}
+
 }  // namespace
 }  // namespace penscope::testing
